The system-sound stream is opened by two separate step sequences, one at Init and one when a lost stream is opened again, and they have to be kept in step by hand. The Init one also leaves half-opened objects in the record when a step fails, so a further attempt overwrites and leaks them. Both cases should open the stream in the same way, and a failed attempt should leave the record's loopback objects as they were. A reopened stream should count as back only when its sample conversion is ready too. Init's failure messages stay unchanged, and failed reopen attempts stay quiet.

The loopback stream is opened in two places today. `OpenSpeakerDevice` does it for Init and `ReconnectLoopback` does it when the capture thread has lost the stream. Both walk the same chain: enumerator, default endpoint, client, mix format, resampler, `Initialize`, `SetEventHandle`, `GetService` and `Start`. A change to one step, for example to the stream flags or to how the resampler is set up, has to be made twice, and nothing in the code ties the two copies together.

The copies also differ in what they do on failure. `ReconnectLoopback` collects its objects in locals, releases them when `hr` is negative, and touches the record only once everything has succeeded. `OpenSpeakerDevice` writes straight into the fields of `s`, and its `fail` lambda only formats a message and returns false. Whatever was opened before the failing step therefore stays in the record.

Take an `Initialize` that answers 0x80070057. At present the caller gets "Unable to initialize audio client: 80070057." and `s` keeps a live `deviceEnumerator`, `renderDevice`, `audioClient`, `mixFormat` and `speakerResampler`. If the speaker is then opened again on the same record, `CreateDeviceEnumerator(&s.deviceEnumerator)` and the calls after it overwrite these pointers, and the references behind them are lost. With the new code the caller gets the same message, while the record's six loopback pointers keep the values they had before the call, normally null.

This matters because I know that Init has more than one call to `OpenSpeakerDevice`, one of them on a thread of its own while the microphone opens. Whether one of these calls can follow a failed one on the same record still has to be checked. Either way, a function that can fail halfway should not depend on its caller to clean up before the next try.

The reconnect path has a smaller gap of its own. After a successful reopen the thread calls `converter.Prepare(*s.mixFormat)` and drops the result, although the same call at the start of the thread is probably treated as fatal when it fails. If `Prepare` fails after a reopen, the code still runs `gone.Back`, `NoteSourceBack` and the rest, so the source is reported as returned while its converter is not ready for the new format.

I want one opener that both paths use, and it needs somewhere to keep its objects until all of them exist. A small struct, `LoopbackStream`, holds the six pointers under the names the record uses, and its destructor releases whatever it still holds. Its `Open` carries out every step except the start. Early returns are then safe at any step, without the cleanup block that `ReconnectLoopback` spells out today.

The alternative that the code itself suggests is to have `ReconnectLoopback` call `OpenSpeakerDevice` after releasing the record's objects. That would give up a property I want to keep, namely that the record is replaced only on success. It would also run `s.loopbackEvent.Reset()` in the middle of a recording, where the pending signal may come from Stop. Another option is to add the missing cleanup to `OpenSpeakerDevice` alone, but that leaves two copies of the chain.

For the body of `Open` I keep the Init version, because it is the one with a message for each step. The texts, their order and the conditions stay the same; only the targets change from fields of `s` to members of the struct. The reconnect path gets its text in a local string that is thrown away. It stays silent because an attempt follows about once a second for as long as the source is gone, and the loss itself has already been logged.

The start stays outside `Open`, since the two callers treat it differently. Init ignores a failing `Start` on purpose: the comment there says that the capture thread starts such a stream and reports it. The reconnect path has to treat the same failure as a failed attempt, because nothing else would start the stream afterwards. Putting `Start` into the shared part would need a flag just to tell these two cases apart.

The handover to the record is a swap, not an assignment. `SwapInto` exchanges the six pointers, so after a reconnect the old stream's objects sit in the local `LoopbackStream` and are released when the function returns. The new stream is already running by then, as it is today. At Init the record normally holds nulls, so the destructor has nothing to do; if it does hold something, that is released and not leaked. `std::swap` is the reason for including `<utility>`.

The event needs some care. `OpenSpeakerDevice` resets `loopbackEvent` before `Open` and stores its address in `samplesReadyEvent` only after `Open` has succeeded. Today the pointer is stored before `SetEventHandle`, so a failure there or in `GetService` leaves it set with no usable stream behind it. The header describes the pointer as valid while a loopback stream exists, so the later assignment fits that description better. The reconnect path passes the event that `samplesReadyEvent` already holds and resets nothing.

`ReconnectLoopback` now takes the converter as well, so it has to come after `SpeakerConverter`. It calls `Prepare` on the new stream's format before `Start`, and either failure makes the attempt fail. If `Prepare` succeeds and `Start` then fails, the converter is set up for a stream that never arrives. That is harmless, because the converter is not used while the source is lost and the next attempt prepares it again. The return type becomes `bool`, since the caller only ever compares the code with zero.

For an ordinary reopen nothing changes that a user would notice. Suppose the default output comes back with two channels of 32-bit float at 48000 Hz. Both the present and the new code open it, start it, prepare the converter and call `gone.Back` with the resampler now in `s`. If the converter's storage cannot be allocated at that moment, the present code announces the return anyway. The new code returns false, the source stays lost, and `TryReopen` sets the next attempt one interval later.

A test should make one opening step after `GetMixFormat` fail and check that the message is the same as today and that the record's loopback pointers are still null. A second call that succeeds should then fill them. For the reconnect path, a failing attempt should leave the record's old objects in place and log nothing, and the following good attempt should bring the source back once. The signatures of `OpenSpeakerDevice`, `CreateSpeakerResampler` and `RunSpeakerCapture` do not change, so existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "audio/audio_encoder.h"
 #include "audio/reconnecting_source.h"
@@ -26,50 +27,43 @@
 // or went away, and it bounds how late Stop and the first image are seen.
 constexpr int kEventWaitMs = 20;
 
-// The loopback objects of the record, on the default output as it is now, started.
-// Quiet: the caller reports. The record's objects are replaced only on success.
-HResult ReconnectLoopback(SoundSources& s, const AVCodecContext& encoder) {
-    AudioDeviceEnumerator* enumerator = nullptr;
-    AudioEndpoint* endpoint = nullptr;
-    AudioClient* client = nullptr;
-    AudioCaptureClient* capture = nullptr;
-    MixFormat* format = nullptr;
-    HResult hr = CreateDeviceEnumerator(&enumerator);
-    if (hr >= 0) hr = enumerator->GetDefaultAudioEndpoint(&endpoint);
-    if (hr >= 0) hr = endpoint->Activate(&client);
-    if (hr >= 0) hr = client->GetMixFormat(&format);
-    SwrContext* resampler = nullptr;
-    if (hr >= 0) {
-        resampler = CreateSpeakerResampler(*format, encoder);
-        if (!resampler || swr_init(resampler) < 0) hr = kErrFail;
-    }
-    if (hr >= 0) hr = client->Initialize(kStreamFlagsLoopbackEvent, format);
-    if (hr >= 0) hr = client->SetEventHandle(s.samplesReadyEvent.load());
-    if (hr >= 0) hr = client->GetService(&capture);
-    if (hr >= 0) hr = client->Start();
-    if (hr < 0) {
-        swr_free(&resampler);
-        if (format) FreeMixFormat(format);
-        ReleaseInterface(capture);
-        ReleaseInterface(client);
-        ReleaseInterface(endpoint);
-        ReleaseInterface(enumerator);
-        return hr;
-    }
-    ReleaseInterface(s.captureClient);
-    ReleaseInterface(s.audioClient);
-    ReleaseInterface(s.renderDevice);
-    ReleaseInterface(s.deviceEnumerator);
-    if (s.mixFormat) FreeMixFormat(s.mixFormat);
-    swr_free(&s.speakerResampler);
-    s.deviceEnumerator = enumerator;
-    s.renderDevice = endpoint;
-    s.audioClient = client;
-    s.captureClient = capture;
-    s.mixFormat = format;
-    s.speakerResampler = resampler;
-    return kOk;
-}
+// The loopback objects of one stream on the default output as it is now, held here
+// until all of them stand. What is still held at the end is released, so an opening
+// that fails leaves nothing behind.
+struct LoopbackStream {
+    AudioDeviceEnumerator* deviceEnumerator = nullptr;
+    AudioEndpoint* renderDevice = nullptr;
+    AudioClient* audioClient = nullptr;
+    AudioCaptureClient* captureClient = nullptr;
+    MixFormat* mixFormat = nullptr;
+    SwrContext* speakerResampler = nullptr;
+
+    LoopbackStream() = default;
+    LoopbackStream(const LoopbackStream&) = delete;
+    LoopbackStream& operator=(const LoopbackStream&) = delete;
+    ~LoopbackStream() {
+        swr_free(&speakerResampler);
+        if (mixFormat) FreeMixFormat(mixFormat);
+        ReleaseInterface(captureClient);
+        ReleaseInterface(audioClient);
+        ReleaseInterface(renderDevice);
+        ReleaseInterface(deviceEnumerator);
+    }
+
+    // Every step but the start; `ready` is set when samples arrive. False with the
+    // failed step's message in `failure`.
+    bool Open(const AVCodecContext& encoder, Event* ready, std::string* failure);
+
+    // Exchanges the objects with the record's; those it had are released with this one.
+    void SwapInto(SoundSources& s) {
+        std::swap(deviceEnumerator, s.deviceEnumerator);
+        std::swap(renderDevice, s.renderDevice);
+        std::swap(audioClient, s.audioClient);
+        std::swap(captureClient, s.captureClient);
+        std::swap(mixFormat, s.mixFormat);
+        std::swap(speakerResampler, s.speakerResampler);
+    }
+};
 
 // The thread's scratch storage and the packet → block → resampler steps.
 class SpeakerConverter {
@@ -134,6 +128,18 @@
     SampleBlock input_, output_;
 };
 
+// A new stream on the default output as it is now, started, with the converter ready
+// for its format. Quiet: the loss was logged, the attempts that fail are not. The
+// record's objects are replaced only on success.
+bool ReconnectLoopback(SoundSources& s, const AVCodecContext& encoder, SpeakerConverter& converter) {
+    LoopbackStream stream;
+    std::string unreported;
+    if (!stream.Open(encoder, s.samplesReadyEvent.load(), &unreported)) return false;
+    if (!converter.Prepare(*stream.mixFormat) || stream.audioClient->Start() < 0) return false;
+    stream.SwapInto(s);
+    return true;
+}
+
 }  // namespace
 
 SwrContext* CreateSpeakerResampler(const MixFormat& format, const AVCodecContext& encoder) {
@@ -150,55 +156,62 @@
     return swr;
 }
 
-bool OpenSpeakerDevice(SoundSources& s, const AVCodecContext& encoder, std::string* failure) {
+bool LoopbackStream::Open(const AVCodecContext& encoder, Event* ready, std::string* failure) {
     const auto fail = [failure](const char* format, HResult hr = 0) {
         char text[160];
         std::snprintf(text, sizeof text, format, static_cast<unsigned>(hr));
         *failure = text;
         return false;
     };
-    HResult hr = CreateDeviceEnumerator(&s.deviceEnumerator);
+    HResult hr = CreateDeviceEnumerator(&deviceEnumerator);
     if (hr < 0) {
         return fail("CoCreateInstance failed: %x\n", hr);
     }
-    hr = s.deviceEnumerator->GetDefaultAudioEndpoint(&s.renderDevice);
+    hr = deviceEnumerator->GetDefaultAudioEndpoint(&renderDevice);
     if (hr < 0) {
         return fail("Unable to retrieve device %x\n", hr);
     }
-    hr = s.renderDevice->Activate(&s.audioClient);
+    hr = renderDevice->Activate(&audioClient);
     if (hr < 0) {
         return fail("Unable to activate audio client: %x.\n", hr);
     }
-    hr = s.audioClient->GetMixFormat(&s.mixFormat);
+    hr = audioClient->GetMixFormat(&mixFormat);
     if (hr < 0) {
         return fail("Unable to get mix format on audio client: %x.\n", hr);
     }
-    s.speakerResampler = CreateSpeakerResampler(*s.mixFormat, encoder);
-    if (!s.speakerResampler) {
+    speakerResampler = CreateSpeakerResampler(*mixFormat, encoder);
+    if (!speakerResampler) {
         return fail("audio option setting failed!\n");
     }
-    if (swr_init(s.speakerResampler) < 0) {
+    if (swr_init(speakerResampler) < 0) {
         return fail("swr_init failed!\n");
     }
-    hr = s.audioClient->Initialize(kStreamFlagsLoopbackEvent, s.mixFormat);
+    hr = audioClient->Initialize(kStreamFlagsLoopbackEvent, mixFormat);
     if (hr < 0) {
         return fail("Unable to initialize audio client: %x.\n", hr);
     }
+    hr = audioClient->SetEventHandle(ready);
+    if (hr < 0) {
+        return fail("Unable to set ready event: %x.\n", hr);
+    }
+    hr = audioClient->GetService(&captureClient);
+    if (hr < 0) {
+        return fail("Unable to get new capture client: %x.\n", hr);
+    }
+    return true;
+}
+
+bool OpenSpeakerDevice(SoundSources& s, const AVCodecContext& encoder, std::string* failure) {
+    LoopbackStream stream;
     s.loopbackEvent.Reset();
+    if (!stream.Open(encoder, &s.loopbackEvent, failure)) return false;
     s.samplesReadyEvent = &s.loopbackEvent;
-    hr = s.audioClient->SetEventHandle(s.samplesReadyEvent);
-    if (hr < 0) {
-        return fail("Unable to set ready event: %x.\n", hr);
-    }
-    hr = s.audioClient->GetService(&s.captureClient);
-    if (hr < 0) {
-        return fail("Unable to get new capture client: %x.\n", hr);
-    }
     // The stream runs from Init on: a monitor can take a second to deliver, and what
     // plays from the first image on belongs in the recording. The capture thread
     // keeps only what comes after the first image; a stream that cannot start here
     // is started (and reported) by the thread.
-    (void)s.audioClient->Start();
+    (void)stream.audioClient->Start();
+    stream.SwapInto(s);
     return true;
 }
 
@@ -265,8 +278,7 @@
         }
         if (gone.Lost()) {
             gone.FillSilence();
-            if (!ended && gone.TryReopen([&] { return ReconnectLoopback(s, encoder) >= 0; })) {
-                converter.Prepare(*s.mixFormat);
+            if (!ended && gone.TryReopen([&] { return ReconnectLoopback(s, encoder, converter); })) {
                 gone.Back(s.speakerResampler);
                 life.NoteSourceBack();
                 s.speakerStarted = true;
